Cairo refuses an image surface with a side above 32767 pixels. paint_cells puts the whole grid into one such surface, so a grid with more rows or columns than that makes the picture fail, even as SVG, where the picture itself may be larger. Large grids should be painted in full into an SVG, with every cell in its right place and colour, and grids within the limit should be drawn as they are today. A PNG above the limit cannot be drawn, but its failure should state the requested size and the limit, and mention SVG, instead of repeating cairo's general text.

paint_cells creates one RGB24 image surface with a pixel for each cell, fills it, and stretches it by row_height when it paints it. The image is therefore as tall as the grid has rows and as wide as it has columns. Cairo allows an image surface at most 32767 pixels on a side. For a larger request it returns a surface that is already in an error state.

The present code handles that error state safely, but it loses the picture. The pixel pointer is null, so the fill loop is skipped, and cairo_set_source_surface then carries the error into the context. write_picture reports a failed status through check, as "drawing failed:" followed by cairo's own text about an invalid size. Nothing crashes, yet the user gets no picture and no hint about which size was too big.

For SVG this failure is unnecessary. The surface that write_picture creates for SVG is a vector stream and is not bound by the image limit, so a picture 40000 units tall is acceptable to cairo. Only the intermediate image inside paint_cells breaks it. For PNG the limit is real, because the picture itself is an image surface.

Take an SVG with a grid of 40000 rows and 1200 columns, at row_height 1. Today cairo_image_surface_create is asked for 1200 by 40000, returns an error surface, and the picture fails. With the grid cut into blocks, the first block starts at row 0 and has 32767 rows, and the second starts at row 32767 and has the remaining 7233. Both are 1200 columns wide, each is a valid image, and together they cover the grid exactly.

The block offsets need no scaling of their own. The context is already translated to (x, y) and scaled by row_height when the blocks are painted, so the user-space unit is one cell. Passing the block's first column and first row to cairo_set_source_surface and to cairo_rectangle puts both the source and the filled area in the right place. At row_height 3, for example, the second block lands 3 * 32767 units below the top of the grid without any arithmetic in the loop.

A grid within the limit must come out as it does now, because that is the usual case. For 300 rows and 800 columns each loop runs once, with a block at row 0 and column 0 of 300 by 800 cells. The source offset is 0, 0 and the rectangle is 0, 0, 800, 300, which are the same values that the present lines pass. The sequence of cairo calls that paint the image is also the same, so I expect the encoded output to be the same too.

I make the blocks as large as cairo permits instead of choosing a smaller, rounder size. Where two images meet, an SVG viewer at a fractional zoom may show a faint line from antialiasing. One image has no such joint, so a grid that fits should stay one image, and a larger grid should have as few joints as possible. That is also why I do not paint the grid row by row.

Another way would be to drop the image and fill a rectangle per cell or per run of equal cells. It avoids the limit, but a large grid would then become an enormous number of SVG elements, and it would bring antialiased joints between all neighbouring cells. Shrinking the grid until it fits is not right either, because paint_cells would have to merge colours, and it cannot know which of two colours matters more. That decision belongs to the code that builds the grid.

Columns get the same treatment as rows, although a very wide grid is less likely. The limit applies to both sides, and a function that copes with only one of them would be a trap. The extra cost is one inner loop. The side of a block is computed as a std::size_t minimum before it is converted to int, so the conversion cannot truncate, whereas the present code casts the whole row count to int.

Filling the pixels moves into a helper that returns the image for one block, which keeps the painting loop short. The packing of red, green and blue into the 32-bit word stays as it is; only the cell lookup gains the block's first row and column. The null check on the pixel pointer must stay as well, since cairo can still run out of memory for a permitted size, and the error then reaches the context in the same way as before. The nearest-neighbour filter has to be set again for each block, because cairo_set_source_surface makes a new source pattern each time.

For PNG I check the size before the surface is created. A request for 1000 by 40000 fails today at the first check of the surface status, with cairo's general text. It will fail at the same stage, before draw is called, but the message will say that 1000 x 40000 pixels is too large, give 32767 as the limit and mention SVG. It goes through fail with the output's name, like the other failures here. A side of exactly 32767 is still accepted, and a size that cairo rejects for another reason, such as a negative one, still gets cairo's own message.

The limit becomes a named constant, because cairo offers no call that returns it. If a future cairo raised it, the code would cut grids more often than necessary and refuse some PNGs that could be drawn, but it would not produce a wrong picture. Cairo's path coordinates have a bound of their own at roughly eight million units, which is far enough away that I do not deal with it here.

The heatmap and the memory map both hand their grid to paint_cells with a row height from their layout, and neither call has to change. Their layouts probably keep the number of rows moderate for ordinary input, and I still have to check how far they let it grow. Either way, the drawing helper should not add a limit that the SVG format does not have.

A test should pin the boundary. Grids of 32767 and 32768 rows are the interesting sizes, as one block and as two blocks where the second has a single row. Painting the larger grid onto a small image surface with a negative y, so that the rows around 32767 fall inside it, lets the test compare pixels on both sides of the joint with the cell colours. The same can be done for columns. A further test can write a 32768-row grid as SVG to an in-memory Output and expect success, and ask for a PNG of that height and expect a Failure whose message contains the size.

@@ -1,13 +1,15 @@
 /*
  * Renders a picture with a caller's drawing function and streams it into an Output as SVG or PNG.
  * write_picture owns the surface and the context; write_to_sink receives the encoded bytes and
- * keeps a failure in the Sink, which check raises once control is back outside cairo. The other
- * functions help the drawing code with cells, text, colour and tick spacing.
+ * keeps a failure in the Sink, which check raises once control is back outside cairo. paint_cells
+ * paints a grid as one image, or as several where it exceeds cairo's limit for an image. The other
+ * functions help the drawing code with text, colour and tick spacing.
  */
 #include "draw/picture.hpp"
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,16 @@
 
 namespace zebpkg {
 namespace {
+
+// The longest side, in pixels, that cairo allows an image surface; a larger request gives a surface
+// in an error state. An SVG surface is not bound by it, but the images painted into it are.
+constexpr int max_image_side = 32767;
+
+// A part of a grid of cells that is painted as one image: its first cell and its size.
+struct Block {
+  std::size_t row, column;
+  int rows, columns;
+};
 
 // cairo's stream callback into an Output; a failure is kept for the caller
 // to raise, since nothing may be thrown through cairo.
@@ -46,6 +58,41 @@
     fail(sink.out->name(), fmt::format("drawing failed: {}", cairo_status_to_string(status)));
 }
 
+// Refuses a PNG that cairo could not draw, with the sizes that cairo's own status leaves out.
+void check_png_size(const Output& out, int width, int height) {
+  if (width <= max_image_side && height <= max_image_side) return;
+  fail(out.name(), fmt::format("a picture of {} x {} pixels is too large for PNG (at most {} a side); "
+                               "SVG has no such limit",
+                               width, height, max_image_side));
+}
+
+// The side of a block that starts at `first` of `count` cells: all that remain, up to the limit.
+int block_side(std::size_t first, std::size_t count) {
+  return static_cast<int>(std::min(count - first, static_cast<std::size_t>(max_image_side)));
+}
+
+// The cells of `block` as an image of one pixel per cell.
+Surface cell_image(const CellColours& cells, const Block& block) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, block.columns, block.rows));
+  cairo_surface_flush(image.get());
+  unsigned char* pixels = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  if (pixels != nullptr) {  // null when cairo could not allocate: its status then fails the picture
+    for (int row = 0; row < block.rows; ++row) {
+      auto* line = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * stride);
+      for (int column = 0; column < block.columns; ++column) {
+        const Rgb c = cells.at(block.row + static_cast<std::size_t>(row),
+                               block.column + static_cast<std::size_t>(column));
+        // RGB24 keeps a pixel in a native-endian 32-bit word with red in bits 16 to 23: 0x12,
+        // 0x34, 0x56 becomes 0x00123456.
+        line[column] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+      }
+    }
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
 }  // namespace
 
 void write_picture(Output& out, PictureFormat format, int width, int height,
@@ -54,6 +101,7 @@
   // when a check below throws, can still call write_to_sink.
   Sink sink{&out, std::nullopt};
   const bool svg = format == PictureFormat::Svg;
+  if (!svg) check_png_size(out, width, height);
   Surface surface(svg ? cairo_svg_surface_create_for_stream(write_to_sink, &sink, width, height)
                       : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   check(cairo_surface_status(surface.get()), sink);
@@ -74,31 +122,27 @@
 
 void paint_cells(cairo_t* cr, const CellColours& cells, double x, double y, int row_height) {
   if (cells.rows() == 0 || cells.columns() == 0) return;
-  Surface plot(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cells.columns(), static_cast<int>(cells.rows())));
-  cairo_surface_flush(plot.get());
-  unsigned char* pixels = cairo_image_surface_get_data(plot.get());
-  const int stride = cairo_image_surface_get_stride(plot.get());
-  if (pixels != nullptr) {  // null when cairo could not allocate: its status then fails the picture
-    for (std::size_t row = 0; row < cells.rows(); ++row) {
-      auto* line = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * stride);
-      for (int column = 0; column < cells.columns(); ++column) {
-        const Rgb c = cells.at(row, static_cast<std::size_t>(column));
-        // RGB24 keeps a pixel in a native-endian 32-bit word with red in bits 16 to 23: 0x12,
-        // 0x34, 0x56 becomes 0x00123456.
-        line[column] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-      }
-    }
-  }
-  cairo_surface_mark_dirty(plot.get());
+  const std::size_t rows = cells.rows();
+  const auto columns = static_cast<std::size_t>(cells.columns());
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, 1, row_height);
-  cairo_set_source_surface(cr, plot.get(), 0, 0);
-  // The filter belongs to the source pattern, so it has to be set after the source; a smoothing
-  // filter would blend neighbouring rows when they are stretched.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, 0, 0, cells.columns(), static_cast<double>(cells.rows()));
-  cairo_fill(cr);
+  // The blocks are as large as cairo allows, since a viewer may show a faint line where two images
+  // meet: a grid within the limit is a single image. From here on, one unit is one cell.
+  for (std::size_t row = 0; row < rows; row += max_image_side) {
+    for (std::size_t column = 0; column < columns; column += max_image_side) {
+      const Block block{row, column, block_side(row, rows), block_side(column, columns)};
+      const Surface image = cell_image(cells, block);
+      const auto left = static_cast<double>(column);
+      const auto top = static_cast<double>(row);
+      cairo_set_source_surface(cr, image.get(), left, top);
+      // The filter belongs to the source pattern, so it has to be set after each source; a
+      // smoothing filter would blend neighbouring rows when they are stretched.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_rectangle(cr, left, top, block.columns, block.rows);
+      cairo_fill(cr);
+    }
+  }
   cairo_restore(cr);
 }
 
